A JSON request whose Content-Type carries a quoted parameter value with a semicolon in it, such as `application/json; profile="a;b"`, is refused as not being JSON, although that header is valid. Quoted parameter values should be read as HTTP quoted strings: a semicolon inside the quotes belongs to the value, and a backslash escapes the character after it. The closing quote must end the value, so malformed values such as `"b"c"` or `"\"`, which pass today, are to be refused. Other characters inside the quotes stay unchecked. Clients sending valid headers should not get a content type error.

The parameter loop in `is_json_media_type` takes everything up to the next `;` as one parameter, using a plain `rest.find(';')`. The comment above it admits the shortcut: quoted values holding a semicolon are considered rare enough to be read as plain splits. `is_parameter` then accepts a value as quoted when it has at least two characters and both the first and the last are quotes, without looking at what lies between them. Each half ignores the quoted-string grammar in its own way, and the two have to agree before the result can be right.

Take `application/json; profile="a;b"`. Under the present lines the loop cuts the text at the semicolon inside the quotes, so the first parameter is `profile="a`. Its value `"a` starts with a quote but does not end with one, so it falls through to `cors::is_token`, which presumably rejects a quote character, and the function returns false. The session code answers that with `content_type_error()`, a 400, even though the header is well formed. With the new lines the whole of `profile="a;b"` is one parameter, its closing quote is its last character, and it is accepted.

Changing only the split would not be enough. Once the loop skips over quoted text, the loose test on the first and last character would accept broken input that is refused today. For `a="b; c="d"` the quoted string runs from the first quote to the one after `c=`, and the remaining `d"` still ends in a quote, so the first-and-last test would pass it. `is_parameter` therefore has to ask where the quoted string really ends, and require that to be the end of the value.

I put that question in one helper, `quoted_string_end`, which starts at an opening quote and returns the index just past the closing one, or `npos` when there is none. It steps over the character after a backslash, so an escaped quote does not close the string. A second helper, `find_parameter_end`, looks for the next semicolon or quote and jumps over each quoted string it meets. Toggling an in-quotes flag inside the loop would be shorter, but it would leave `is_parameter` with its own, different idea of a quoted value. Sharing one scan keeps the two in step.

This makes some malformed values stricter, which is a visible difference. With `application/json; a="b"c"`, the value `"b"c"` has five characters and passes today because both ends are quotes. The new scan finds the string closed at index 3, which is not the end of the value, so the header is refused. Likewise `"\"` passes today, but its last quote is escaped, the string never closes, and it is refused. I accept that, because neither is a quoted string, and keeping the old leniency would require a second rule beside the correct one.

An unclosed quote needs a defined result in the split as well. `find_parameter_end` returns `npos` there, so the rest of the header becomes the last parameter, and `is_parameter` refuses it because no closing quote is found. A value that is a single quote is handled the same way. I do not check control characters or other bytes inside the quotes: today's code does not examine them, and the purpose here is only to find where the value ends.

The split between the media type and its first parameter needs no quote handling. Both `type` and `subtype` must be tokens, so a quote before the first semicolon should fail that check wherever the cut falls. The rule for a trailing semicolon also stays: `application/json;` still leaves an empty last parameter that ends the loop, and an empty parameter between two semicolons still reaches `is_parameter`, where the missing `=` refuses it.

A test should pin down that `profile="a;b"` is accepted, both alone and followed by `; charset=utf-8`, and that `profile="a\";b"` is accepted, which exercises the escape and the semicolon together. It should also check that `a="b"c"`, `a="\"`, `a="b; c="d"` and an unclosed `a="b;c` are refused, and that a plain `charset="utf-8"` and a trailing semicolon still pass. The comments that describe plain splits and unexamined quotes become false, so they have to change along with the code.

@@ -1,13 +1,15 @@
 /*
  * Checks a request body's framing and content type, and builds the plain-text refusals for a body
  * that cannot be read. is_json_media_type tests type and subtype as tokens and each parameter as
- * token=token or a quoted string, then the subtype name. transfer_coding_refusal counts the
- * comma-separated codings; the remaining functions only format a status and text.
+ * token=token or a quoted string, which may hold ';' and backslash escapes, then the subtype
+ * name. transfer_coding_refusal counts the comma-separated codings; the remaining functions only
+ * format a status and text.
  */
 #include "http/request_body.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "http/cors.hpp"
@@ -19,13 +21,37 @@
 
 constexpr std::string_view READING_PAYLOAD = "Error that occur during reading payload: ";
 
+// The index just past the closing quote of the quoted-string that opens at text[open], or npos
+// when it never closes. A backslash escapes the character after it, so \" does not close.
+std::size_t quoted_string_end(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The index of the first ';' outside a quoted-string, or npos when there is none. A quote that
+// never closes takes the rest of the text with it, which is_parameter then refuses.
+std::size_t find_parameter_end(std::string_view text) {
+    auto at = text.find_first_of(";\"");
+    while (at != std::string_view::npos && text[at] == '"') {
+        auto end = quoted_string_end(text, at);
+        if (end == std::string_view::npos) return end;
+        at = text.find_first_of(";\"", end);
+    }
+    return at;
+}
+
 // parameter = token "=" ( token / quoted-string )
 bool is_parameter(std::string_view p) {
     auto eq = p.find('=');
     if (eq == std::string_view::npos || !cors::is_token(p.substr(0, eq))) return false;
     std::string_view value = p.substr(eq + 1);
-    // Any value opening and closing with a quote counts as quoted; its inside is not examined.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return true;
+    // The closing quote must end the value; the other characters inside are not examined.
+    if (value.starts_with('"')) return quoted_string_end(value, 0) == value.size();
     return cors::is_token(value);
 }
 
@@ -39,11 +65,11 @@
     if (slash == std::string_view::npos) return false;
     std::string_view type = essence.substr(0, slash), subtype = essence.substr(slash + 1);
     if (!cors::is_token(type) || !cors::is_token(subtype)) return false;
-    // Parameters must be well formed for the header to parse at all; quoted values holding ';'
-    // are rare enough in a JSON content type to be read as plain splits.
+    // Parameters must be well formed for the header to parse at all. A ';' inside a quoted value
+    // belongs to that value, so each parameter ends at the next ';' outside quotes.
     while (semicolon != std::string_view::npos) {
         rest = rest.substr(semicolon + 1);
-        semicolon = rest.find(';');
+        semicolon = find_parameter_end(rest);
         std::string_view parameter = trim_spaces_and_tabs(rest.substr(0, semicolon));
         // A trailing ';' with nothing after it, as in "application/json;", is accepted; an empty
         // parameter between two ';' fails is_parameter.
